Two of the status line tests look at only part of the row. The long program name test stops after column 22, so a help text or line number pushed out of place would pass. The wide number test skips columns 51 to 59, where remains of a longer label could stand. Both should check the text of all 80 columns, so that such faults show.

The status line is a single row of fixed texts with two variable parts, the program name and the line number. The likely fault is that one variable part disturbs its neighbours. The two tests that vary these parts each leave columns out of their text comparison. In ALongProgramNameShowsTwelveCharacters the check takes substr(0, 22), which is the label, twelve characters of the name and one blank. In the wide number test, substr(0, 50) covers the row up to the end of "Press F1 for Help" and substr(59) covers columns 60 to 80, so neither comparison reads columns 51 to 59.

Those nine columns matter because the label moves through them. INT64_MAX has 19 digits and puts "Line : " in columns 54 to 60. The next value, -99999, needs six characters, so its label belongs at position 66. Suppose the blanking missed "ine :" in columns 55 to 59. Today row.substr(59) starts at column 60 and equals its tail, the first 50 columns match, and row.find("Line : ") still gives 66, because the remnant has lost its "L". With the tail starting at column 51, the expected text has 16 blanks before the label, and the comparison fails with -99999 in the message. A complete "Line :" left behind is already caught by the find check, so the gap concerns partial remains and other stray characters.

The long name has the same kind of gap. If the four characters it has more than LIST.EXE pushed the help text four columns to the right, the row would still begin with "  File : ABCDEFGHIJKL " and the present check would pass. The lister documents its fixed texts as columns 1 to 9 and 22 to 74, so a twelve-character name ending at column 21 must leave everything after it in place. Comparing the complete row pins that down. The expected number is 23: the default test console has 25 rows, the last list row is row 24, and the list starts on row 2. This needs a list of at least 24 lines, which is worth confirming in the test's setup.

For the wide numbers I could add a third substr check for columns 51 to 59, but one of its expectations would then cut the 19-digit label in the middle. Extending tail to columns 51 to 80 keeps each expected text readable, and plain.substr(0, 50) + c.tail gives one comparison of the whole row. I keep the comparison inside the loop, since a value written later can blank a remnant again. The label position check stays too, because it computes the column from the number's width independently of the literals.

Each tail must be exactly 30 characters long. For 99999 that is 17 blanks, seven for the label, five digits and a final blank; for INT64_MAX it is three blanks, seven, 19 and one. Both comparisons contain everything the narrower ones checked, so nothing is loosened. The values and their order stay as they are, and so does the remark that the drop from 19 digits to -99999 has the most to clear.

@@ -103,9 +103,11 @@
   list::OpenedList opened = lister::OpenList(console, "ABCDEFGHIJKLMNOP.EXE");
   lister::Lister l(console, opened);
   l.StartLister();
-  // Nine characters of label, twelve of the name and the blank after them make 22. The name shown
-  // is longer than programName, which holds eight.
-  EXPECT_EQ(console.screen().rowText(25).substr(0, 22), "  File : ABCDEFGHIJKL ");
+  // Nine characters of label and twelve of the name end at column 21. What follows stands where it
+  // does for a short name: the help text in columns 34 to 50, the number in columns 75 to 79. The
+  // name shown is longer than programName, which holds eight.
+  EXPECT_EQ(console.screen().rowText(25),
+            "  File : ABCDEFGHIJKL            Press F1 for Help                 Line :    23 ");
   EXPECT_EQ(opened.programName, "ABCDEFGH");
 }
 
@@ -118,22 +120,26 @@
   for (int i = 0; i < 79; ++i) barAttrs += "1F";
   struct Case {
     std::int64_t value;
-    std::string tail;  // columns 60 to 80
+    std::string tail;  // columns 51 to 80, all that follows "Press F1 for Help"
   };
   // One lister takes the values in turn, so digits or a label left over from a wider number would
   // show in the next row. The drop from 19 digits to the six characters of -99999 has the most to
   // clear.
   for (const Case& c :
-       {Case{99999, "        Line : 99999 "}, Case{123456, "       Line : 123456 "},
-        Case{1012987, "      Line : 1012987 "}, Case{100000, "       Line : 100000 "},
-        Case{-1, "        Line :    -1 "}, Case{INT64_MAX, " 9223372036854775807 "},
-        Case{-99999, "       Line : -99999 "}, Case{23, "        Line :    23 "}}) {
+       {Case{99999, "                 Line : 99999 "},
+        Case{123456, "                Line : 123456 "},
+        Case{1012987, "               Line : 1012987 "},
+        Case{100000, "                Line : 100000 "},
+        Case{-1, "                 Line :    -1 "},
+        Case{INT64_MAX, "   Line : 9223372036854775807 "},
+        Case{-99999, "                Line : -99999 "},
+        Case{23, "                 Line :    23 "}}) {
     s.lister->writeStatusValue(c.value);
     const std::string row = s.console.screen().rowText(25);
-    EXPECT_EQ(row.substr(59), c.tail) << c.value;
-    // "Press F1 for Help" ends at column 50. Even the 19-digit number puts its label no further
-    // left than column 54.
-    EXPECT_EQ(row.substr(0, 50), plain.substr(0, 50)) << c.value;
+    // "Press F1 for Help" ends at column 50, and the tail gives the 30 columns after it, so any
+    // remains of a wider number's label show here. Even the 19-digit number puts its label no
+    // further left than column 54.
+    EXPECT_EQ(row, plain.substr(0, 50) + c.tail) << c.value;
     // Counted from the right end: one blank, the number in at least five columns, then the seven
     // characters of the label. 99999 puts the label at position 67, 123456 at 66.
     EXPECT_EQ(row.find("Line : "),
